Receiving a friend's gives leaves them in the friends page's state. UserItem::Receive logs and deletes each give, yet the friend's entry in AppRequestsByFriend and the page's AppRequests list still hold it. A second Receive for the same friend therefore logs and deletes the same ids again, and anything that reads the page sees gives that are already taken. Once received, a friend's gives should be gone from both places and be deleted only once. The friend's asks, other friends' requests and the order of the log lines must stay as they are.

Receive switches ReceiveButton off, finds the friend's entry in page->AppRequestsByFriend by userID, and walks entry->second.gives, logging each id and passing it to DeleteRequest. Nothing in that sequence changes the entry. DeleteRequest does not change it either, because its body in the handler's header only discards the id. So the page's state after Receive is the same as before it, although the gives have been taken.

The only thing that stands against a repeat is the dead button, and that is weak protection. ReceiveButton may be empty, since the code tests it before use. Button::InvokeOnClick runs its handlers whatever the button's state. A new row for the same friend also starts with its own button, and the friends page probably decides whether that button answers by looking at the gives still recorded. The record itself has to say that the gives are taken.

Take userID "7" with gives "g1" and "g2" and one ask "a1". Under the present lines the first Receive logs g1 and g2 and calls DeleteRequest for each, and the entry still holds two gives. A second Receive logs g1 and g2 again and asks for both deletions again. With the new lines the first call logs and deletes the same two ids in the same order, and leaves gives empty with "a1" still under asks. The second call finds an empty vector, so it logs nothing and deletes nothing.

Clearing the entry alone is not enough. The handler also keeps the loaded requests in AppRequests, and DivideAppRequestByFriend takes that type by const reference and adds each request to its sender's entry, so the two hold separate copies. If only the entry were emptied, dividing the same list again would bring the taken gives back. I therefore remove the matching requests from page.AppRequests.data in the same step, in a small file-local helper called TakeGives, because the two removals belong together.

For the match I compare the id, the sender's id and the kind, not the id alone. The ids come from the network, and nothing in AppRequest promises that they are filled in. With the id alone, a give with an empty id would also remove an unrelated ask whose id is empty. I also considered dropping every give from this sender in the flat list. That could discard a give which has been loaded but not yet divided, and so was never passed to DeleteRequest. Comparing against the gives actually taken avoids both problems.

The order of the work matters as well. I move the vector out with std::exchange before the first DeleteRequest call and loop over the local copy. If DeleteRequest later starts to change AppRequestsByFriend, the loop does not walk a vector that is changing under it. The cost is that a deletion which fails on the network's side leaves the give absent from the page until the lists are loaded again. I accept that, since DeleteRequest returns nothing that Receive could act on today.

The early exits keep their effect. Without a page, Receive still returns right after the button goes dead. For a friend without an entry, TakeGives returns an empty vector and the loop does nothing, which matches the present return. I keep the entry in the map even when its gives become empty, because it may still hold asks or requests of no kind. The comment at the top of the file says only that receiving deletes the gives, so it has to mention that they also leave the page.

A test should fill both AppRequests and AppRequestsByFriend with two gives and an ask from one friend and a give from another, then call Receive twice. It should expect each of the first friend's give ids to be logged once, in order, that friend's gives to be empty, and the ask and the other friend's give to remain in both places. A further case with an ask and a give that both have an empty id would pin down the comparison by kind.

@@ -1,18 +1,44 @@
 /*
  * Runs one friend's row: a change of the check box is passed to the friends page, receiving
- * deletes the friend's gives, and the picture is downloaded to a file and then shown. The row
- * keeps no requests itself; it finds them on FacebookRequestFriendsHandler::Instance by userID and
- * leaves them alone while there is no page. Set userID and itemIndex before loading the picture:
- * one goes into the address, the other into the file name.
+ * takes the friend's gives out of the page's state and deletes each of them, and the picture is
+ * downloaded to a file and then shown. The row keeps no requests itself; it finds them on
+ * FacebookRequestFriendsHandler::Instance by userID and leaves them alone while there is no page.
+ * Set userID and itemIndex before loading the picture: one goes into the address, the other into
+ * the file name.
  */
 #include "services/social/user_item.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "services/promo/picture_download.h"
 #include "services/social/facebook_request_friends_handler.h"
 #include "services/url_text.h"
+
+namespace {
+
+// The sender and the kind count too: an id comes from the network and may be empty.
+bool SameRequest(const AppRequest& a, const AppRequest& b) {
+    return a.id == b.id && a.from.id == b.from.id && a.data == b.data;
+}
+
+// Moves the friend's gives out of the page's state and returns them in their order; empty when the
+// friend has no entry. The page holds copies of a request in its loaded list and in the sender's
+// entry, so both lose it. The friend's other requests stay.
+std::vector<AppRequest> TakeGives(FacebookRequestFriendsHandler& page, const std::string& friendId) {
+    const auto entry = page.AppRequestsByFriend.find(friendId);
+    if (entry == page.AppRequestsByFriend.end()) return {};
+    std::vector<AppRequest> taken = std::exchange(entry->second.gives, {});
+    std::erase_if(page.AppRequests.data, [&taken](const AppRequest& request) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&request](const AppRequest& give) { return SameRequest(request, give); });
+    });
+    return taken;
+}
+
+}  // namespace
 
 void UserItem::OnEnable() {
     if (checkBox) checkBox->onValueChanged.Add(this, &UserItem::OnChecked);
@@ -33,9 +59,10 @@
     if (ReceiveButton) ReceiveButton->interactable = false;
     FacebookRequestFriendsHandler* page = FacebookRequestFriendsHandler::Instance;
     if (!page) return;
-    const auto entry = page->AppRequestsByFriend.find(userID);
-    if (entry == page->AppRequestsByFriend.end()) return;
-    for (const AppRequest& give : entry->second.gives) {
+    // Taken before the first delete: a second call finds none left, and whatever DeleteRequest does
+    // to the page cannot disturb this loop.
+    const std::vector<AppRequest> gives = TakeGives(*page, userID);
+    for (const AppRequest& give : gives) {
         engine::Debug::Log(give.id);
         page->DeleteRequest(give.id);
     }
